A panel caption wider than the space it is painted in is simply cut off at the panel's edge, and a centred one loses both ends. Show the start of such a caption followed by an ellipsis, so users can tell that text is missing. Captions that fit must look as they do now.

The painting code passes `FCaption` to `drawText` whole, whatever its width. With a caption position set, the text starts at `FCaptionPosX` and runs past the right side of the pixmap. Otherwise it is aligned inside `r`, which spans the full panel, with `Qt::TextSingleLine`, so it cannot wrap. Take a panel 100 logical pixels wide and a caption that measures 160. Centred, the text runs from about -30 to 130 and loses 30 pixels at each end. Aligned right, it loses its beginning, which is usually the most useful part.

I want to shorten the text at paint time with `QFontMetrics::elidedText` and `Qt::ElideRight`. Shortening it when the caption is set would be wrong, because the width and font can change later and `FCaption` has to stay complete for whoever reads it. Wrapping does not suit a caption drawn with `Qt::TextSingleLine`. The metrics come from the painter after `p.setFont(font())`, so the text is measured with the font that draws it.

The two branches have different room. The aligned caption has `width()`, so the example becomes a leading part plus an ellipsis within 100 pixels. A caption at x = 20 in the same panel has `width() - FCaptionPosX`, which is 80. A caption measuring 60 fits in both cases, and `elidedText` returns it unchanged, so its painting stays the same. If the room is too small even for the ellipsis, `elidedText` gives an empty string. There I fall back to the whole caption, clipped as it is today, because a caption that vanishes is worse than one that is cut.

A test can paint a narrow panel with a long caption and compare the image with that of an equal panel whose caption is the already elided string, once aligned and once positioned. It should also check that `Caption()` still returns the full text and that a panel only a pixel or two wide paints as before.

@@ -12,6 +12,17 @@
 
 #include "controls/VLDrawMath.h"
 #include "controls/desktop_look.h"
+
+namespace {
+
+// The caption as it fits into room logical pixels; the end of a wider one gives way to an ellipsis.
+// Where not even the ellipsis fits, the caption comes back whole and the panel's edge cuts it.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  const QString fitted = fm.elidedText(caption, Qt::ElideRight, room);
+  return fitted.isEmpty() ? caption : fitted;
+}
+
+}  // namespace
 
 TVLCustomPanel::TVLCustomPanel(QWidget* parent) : QWidget(parent) {
   // The panel covers all of its area itself; nothing is erased before painting.
@@ -143,11 +154,14 @@
       // Both coordinates must be set; the default -1 selects alignment instead. drawText takes the
       // baseline, so the ascent is added to make y the top of the text.
       if (FCaptionPosX >= 0 && FCaptionPosY >= 0) {
-        p.drawText(QPoint(FCaptionPosX, FCaptionPosY + QFontMetrics(font()).ascent()), FCaption);
+        // Only the part of the panel to the right of the position is left for the text.
+        const QString text = FittedCaption(p.fontMetrics(), FCaption, width() - FCaptionPosX);
+        p.drawText(QPoint(FCaptionPosX, FCaptionPosY + QFontMetrics(font()).ascent()), text);
       } else {
         Qt::Alignment h = FAlignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
         if (!h) h = Qt::AlignHCenter;
-        p.drawText(r, int(h | Qt::AlignVCenter | Qt::TextSingleLine), FCaption);
+        const QString text = FittedCaption(p.fontMetrics(), FCaption, width());
+        p.drawText(r, int(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
       }
       FLastDrawCaptionRect = r;
     }
